When the yes/no box is driven with a gamepad, its hint bar shows the confirm button as "确认" whichever answer has the focus. The box prefers the focus on "no", so a player can read that hint as agreeing to the question when pressing the button actually answers no. The confirm hint should say which answer it gives, "确认(是)" while yes is focused and "确认(否)" while no is focused, and it should follow the focus as it moves. The other two hints, the results of the box and its click handling should stay as they are.

The hint bar in `drawOverlay` comes from a static array of three entries, and the one for slot 24 always reads "确认". That button runs the confirm callback of whichever entry has the focus, and the two callbacks differ: the "yes" entry ends the box with `kYes` and the "no" entry with `kNo`. The same hint therefore stands for opposite results.

The wording makes this worse than a merely vague label. "确认" is also what one would say to agree to a question, and `configureFocus` prefers "no" whenever that button exists. When the box opens on a pad, the bar puts "确认" next to "否/返回", which looks like a choice between agreeing and refusing. In fact both buttons refuse at that moment, because the cancel action also ends the box with no, as its own hint says.

The cause is that the hint text is fixed once, while the meaning of the button depends on the focus. `UIFocusScope` already offers `focusedName`, which returns the focused entry's name, so the text can be chosen each time the overlay is drawn. No extra state is needed, and no callback has to report focus changes, so the hint cannot lag behind the focus.

I could compare `focusedName` with "yes" inside `drawOverlay` and pick one of two strings. That is shorter, but it adds one more spot where the name of an answer is matched by hand with what the answer means; the click check and the focus entries already do this separately. The hint is only useful if it agrees with what the callback does. I prefer one small table, `kAnswers`, whose rows hold the entry name, the button member, the result and the confirm hint. The click check, the confirm callbacks and the hint then all read the same row.

The table stores the button as a pointer to a `YesNo` data member, because the buttons are shared pointers that can be replaced when the box is rebuilt. `yesButton` and `noButton` are public members, so a file-local table can name them, and the class declaration stays untouched. Each confirm callback captures its result by value, so it depends on neither the loop variable nor the table once it is stored in the scope.

Two orderings must survive the move to loops. In `onEventsDone` a click on yes wins when both buttons were clicked in one frame, and the function returns before it touches the no button's flags. With yes in the first row and a return after `exitLoop`, the loop does exactly that. In `configureFocus` the yes spec is still pushed before the no spec, and a missing button is still skipped, so `addGrid` receives the same list as before.

Take a box that has just opened on a pad with the focus on "no". Today slot 24 shows "确认" and pressing it ends the run with 2. With the table, `focusedName` gives "no", `confirmHint` returns "确认(否)", and the press still ends the run with 2. After the player moves to "yes", today's text is still "确认", while the new text is "确认(是)" and the press ends the run with 1.

If the focused name matches no row, `confirmHint` falls back to the plain "确认". That should hardly ever happen, since the overlay returns early unless the highlight is visible, and a visible highlight probably implies a focused entry. The array of hints can no longer be static, because one text varies, so three short entries are built on every frame that draws the bar. That cost is negligible, and the text cache works per item, so moving the focus should re-render only the confirm hint. I use ASCII brackets because the neighbouring hint already uses an ASCII slash, and the brackets are unlikely to be missing from the font.

A test should open the box in gamepad mode and check that the second hint reads "确认(否)" with "no" focused and "确认(是)" after the focus moves to "yes", with the first and third hints unchanged. It should also confirm each entry and expect 2 and 1 respectively, so that text and result are pinned together. A further case should set the clicked flag on both buttons before `onEventsDone` and expect 1, since the row order now decides that.

@@ -1,6 +1,6 @@
 // The yes/no box's input: the buttons read once per frame, pointer presses
 // that move the focus, keys and UI actions through the focus scope, the
-// two focus entries and the hint bar.
+// two focus entries and the hint bar, whose confirm hint names the answer.
 #include "menus/system/yesno/YesNo.h"
 
 #include "engine/Engine.h"
@@ -14,25 +14,55 @@
 
 #include <array>
 
+namespace {
+
+// One answer of the box: its focus entry, its button, the result it ends
+// the run with and the confirm button's hint while the entry has the focus.
+struct Answer {
+    const char* name;
+    std::shared_ptr<Button> YesNo::*button;
+    std::uint32_t result;
+    const char* confirmHint;
+};
+
+// Yes comes first, so it wins when both buttons were clicked.
+constexpr std::array<Answer, 2> kAnswers{{
+    {"yes", &YesNo::yesButton, YesNo::kYes, "确认(是)"},
+    {"no", &YesNo::noButton, YesNo::kNo, "确认(否)"},
+}};
+
+// The confirm button's hint while the named entry has the focus.
+const char* confirmHint(const std::string& focusedName)
+{
+    for (const Answer& answer : kAnswers) {
+        if (focusedName == answer.name)
+            return answer.confirmHint;
+    }
+    return "确认";
+}
+
+}  // namespace
+
 void YesNo::onEventsDone()
 {
     // Not the panel's default: the box has no bound values to refresh.
-    if (yesButton && yesButton->testAndClearFlags(ElementFlags::kClicked)) {
-        exitLoop(kYes);
-        return;
+    for (const Answer& answer : kAnswers) {
+        const std::shared_ptr<Button>& button = this->*answer.button;
+        if (button && button->testAndClearFlags(ElementFlags::kClicked)) {
+            exitLoop(answer.result);
+            return;
+        }
     }
-    if (noButton && noButton->testAndClearFlags(ElementFlags::kClicked))
-        exitLoop(kNo);
 }
 
 void YesNo::configureFocus(const std::string& keepFocused)
 {
     focusScope.clear();
     std::vector<UIFocusEntrySpec> specs;
-    if (yesButton)
-        specs.push_back({"yes", yesButton, [this] { exitLoop(kYes); }, {}, {}, {}});
-    if (noButton)
-        specs.push_back({"no", noButton, [this] { exitLoop(kNo); }, {}, {}, {}});
+    for (const Answer& answer : kAnswers) {
+        if (const std::shared_ptr<Button>& button = this->*answer.button)
+            specs.push_back({answer.name, button, [this, result = answer.result] { exitLoop(result); }, {}, {}, {}});
+    }
     focusScope.addGrid("yes-no-actions", specs);
     focusScope.applyPanelNeighbours(*this, {{"yes", "yes"}, {"no", "no"}});
     focusScope.setPreferredFocus(noButton ? "no" : "yes");
@@ -65,10 +95,11 @@
     if (!visible || !engine || !isTopOfRunStack(this) || !focusScope.isHighlightVisible())
         return;
     // The pad's up, its south and its east face button.
-    static const std::array<ControllerHintEntry, 3> kHints{{
+    // South gives the focused answer, so its text follows the focus.
+    const std::array<ControllerHintEntry, 3> hints{{
         {20, "选择", {}},
-        {24, "确认", {}},
+        {24, confirmHint(focusScope.focusedName()), {}},
         {25, "否/返回", {}},
     }};
-    drawControllerHints(engine, engine->getControllerInput(), kHints, controllerHintBarLayout(engine), hintCache);
+    drawControllerHints(engine, engine->getControllerInput(), hints, controllerHintBarLayout(engine), hintCache);
 }
